The layout file tests check what is refused more than what is accepted. The record bound is tested only with one record too many, so a limit that became one too strict would go unnoticed. A save requested by the GUI is tried only where the path holds a FIFO or a folder, so nothing shows that it writes a layout. No test loads a saved layout in a fresh GUI context. Please cover layouts exactly at the record, size and column count limits, window and table records sharing one bound, requested saves, and a saved layout surviving a restart.

GuiSettingsFile stands between the user's imgui.ini and the GUI library, and it can fail in two directions. It can let through something that crashes the GUI, or it can throw away a layout that is perfectly sound. The tests around the record bound and the irregular file check only the first direction. The second matters as much to the user, because a refused layout means starting with the default one.

MoreRecordsOfAnyKindThanTheBoundAreRefused shows the gap well. Its loop runs with i <= GuiSettingsFile::MAX_RECORDS, so it builds 16385 "[Dock][Dock:N]" headers and expects the refusal "more than 16384 records". If the comparison in filter were off by one and refused at 16384, this test would still pass with the same message. A limit is pinned only when the last accepted value and the first refused value are both tested.

The same test uses only Dock headers, although its name speaks of records of any kind. The header of GuiSettingsFile says that MAX_RECORDS counts every kind, Dock headers included. I therefore add a text of 16384 dock headers followed by one window record, which must be refused with the same words. If window records were left out of the total, the present text could not reveal it, but this one would.

On the accepting side I use a small table of cases for filter. 4096 window records alone must be taken, and so must 4095 window records with one table record. 4096 window records with one dock record must also be taken, because the dock record counts towards the total and not towards the GUI bound. Finally, 16383 dock headers with one window record come to exactly 16384. Each case expects acceptance, an empty leftOut, and the last header still present in usable.

Looking for the last header is deliberate. An implementation that stopped copying at the bound without refusing would return true with nothing in leftOut, and only the missing tail would give it away. For the first case that tail is "[Window][W4095]", since manyWindows numbers its records from zero. I do not compare the whole of usable, because the header promises only a NUL-terminated text of the usable records, and the exact layout of that text is not something a test should freeze.

Window and table records share one bound because the GUI looks each one up among those read before it. A text of 4096 windows plus one table is therefore 4097 GUI records and must be refused with "more than 4096 window and table records". That deserves a test of its own, since separate counters for the two kinds would still refuse 4097 windows and would accept this mixture.

The size limit is a different path, because it concerns reading the file and not filtering its text, so I go through load. A short window record is padded with newlines to exactly SIZE_LIMIT bytes and must load without a word, with the window's Pos.x at 60. I pad with blank lines and not with one enormous comment, so that the case depends on the size alone and not on how a very long line is treated.

For column counts the interesting values are 0, 1, 64 and 65, since the message about dropped tables gives the range as 1 to 64. Each count goes into a table record placed between two window records. With 1 and 64 the header must appear in usable and leftOut must be empty. With 0 and 65 the header must be gone from usable and be named in leftOut, while the text as a whole is still accepted. The two window records must survive in all four cases, which shows that dropping a table does not take its neighbours with it.

I expect leftOut to contain the dropped header and nothing more specific. The wording for a single dropped record may differ from the wording for several, and I do not want this test to guess at it. The text that load prints is a separate matter from the range itself.

The save requested by the GUI is the next weak spot. In NoRegularFileIsNeitherReadNorWritten the flag WantSaveIniSettings is set and saveIfWanted is called, but the path holds a FIFO or a folder there, so all that can be seen is that nothing is written. A saveIfWanted that never wrote anything would satisfy those checks. On a plain path I want two observations: with the flag false no file appears, and with the flag true a regular file appears that contains the Inspector Window record.

After the successful save the flag must be false again, otherwise the editor would probably write the file on every frame. The existing test already expects the flag to be down after saving to a refused target. Clearing it on success follows from the way Dear ImGui leaves this flag to the application, though it is worth a look at saveIfWanted itself. I set the flag directly and do not wait for the GUI's own timer, because the timer belongs to the library and would only add frames to the test.

The restart is the case that matters most to a user, and it needs a second GUI context. The header says that load wants a context whose first frame has not begun, so loading again in the fixture's context would prove less, as the old settings would still be in memory. The test loads table_counts.ini, saves, and calls shutdownDocks to empty the dock panels, which are shared across contexts. It then creates another GuiDriver and registers the dock handler there. GuiDriver remembers the previous context and restores it, so nesting the two is safe. The second load must be silent and must bring back the window at 10,20, the table 0xABD1 with 3 columns and the single dock labelled "Inspector". I call shutdownDocks again at the end, so that the records are freed while the context that read them is still current.

I considered comparing the saved file byte for byte across the two runs, but the GUI decides the order and the default entries of its own section, so such a check would tie the test to the library's version. Checking the three restored records through the GUI's own lookup functions, and through dockPanels, states what the user cares about. It also catches a save that writes something the filter would later drop, because the second load would then say so.

Calling filter takes three output strings each time, which is awkward once several tests need it. I gather the result and the three strings into a Filtered value returned by a helper, and use it for the existing checks of the saved file and of the record bound as well, with their expectations unchanged. Dock headers get a builder next to manyWindows, and the fixture gets a saveIfWanted helper that sets the flag and returns the error stream. The irregular-file test uses that helper too and still expects an empty error stream.

@@ -53,6 +53,13 @@
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
+    // A save that the GUI has asked for, or has not; returns the error stream.
+    std::string saveIfWanted(GuiSettingsFile& file, bool wanted) {
+        ImGui::GetIO().WantSaveIniSettings = wanted;
+        testing::internal::CaptureStderr();
+        file.saveIfWanted();
+        return testing::internal::GetCapturedStderr();
+    }
     std::string path() const { return dir.file("imgui.ini"); }
 
     GuiDriver gui;
@@ -62,6 +69,27 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What GuiSettingsFile::filter makes of a text.
+struct Filtered {
+    bool accepted = false;
+    std::string usable;
+    std::string refused;
+    std::string leftOut;
+};
+
+Filtered filtered(const std::string& text) {
+    Filtered result;
+    result.accepted = GuiSettingsFile::filter(text, result.usable, result.refused, result.leftOut);
+    return result;
+}
+
+std::string manyDocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Dock][Dock:" + std::to_string(i) + "]\n";
+    return text;
 }
 
 std::string manyWindows(int count) {
@@ -97,20 +125,63 @@
         EXPECT_EQ(ImGui::FindWindowSettings(ImHashStr("W1")), nullptr);
 
         EXPECT_EQ(save(file), "");
-        std::string usable, refused, leftOut;
-        EXPECT_TRUE(GuiSettingsFile::filter(readText(path()), usable, refused, leftOut)) << refused;
-        EXPECT_EQ(leftOut, "");
+        const Filtered written = filtered(readText(path()));
+        EXPECT_TRUE(written.accepted) << written.refused;
+        EXPECT_EQ(written.leftOut, "");
         EXPECT_TRUE(temporaryFilesIn(dir.path).empty());
     }
 }
 
 TEST_F(GuiSettingsFileTest, MoreRecordsOfAnyKindThanTheBoundAreRefused) {
-    std::string text;
-    for (int i = 0; i <= GuiSettingsFile::MAX_RECORDS; ++i)
-        text += "[Dock][Dock:" + std::to_string(i) + "]\n";
-    std::string usable, refused, leftOut;
-    EXPECT_FALSE(GuiSettingsFile::filter(text, usable, refused, leftOut));
-    EXPECT_EQ(refused, "more than 16384 records");
+    const Filtered docks = filtered(manyDocks(GuiSettingsFile::MAX_RECORDS + 1));
+    EXPECT_FALSE(docks.accepted);
+    EXPECT_EQ(docks.refused, "more than 16384 records");
+    const Filtered mixed = filtered(manyDocks(GuiSettingsFile::MAX_RECORDS) + manyWindows(1));
+    EXPECT_FALSE(mixed.accepted);
+    EXPECT_EQ(mixed.refused, "more than 16384 records");
+}
+
+TEST_F(GuiSettingsFileTest, WindowAndTableRecordsShareOneBound) {
+    const Filtered over =
+        filtered(manyWindows(GuiSettingsFile::MAX_GUI_RECORDS) + "[Table][0x0000ABD1,3]\n");
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(over.refused, "more than 4096 window and table records");
+}
+
+// As many records as the bounds allow are taken, down to the last one.
+TEST_F(GuiSettingsFileTest, RecordsUpToTheBoundsAreTaken) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string last; // the header of the last record
+    } cases[] = {
+        {"windows", manyWindows(GuiSettingsFile::MAX_GUI_RECORDS), "[Window][W4095]"},
+        {"windows and a table",
+         manyWindows(GuiSettingsFile::MAX_GUI_RECORDS - 1) + "[Table][0x0000ABD1,3]\n",
+         "[Table][0x0000ABD1,3]"},
+        {"windows and a dock beside them", manyWindows(GuiSettingsFile::MAX_GUI_RECORDS) + manyDocks(1),
+         "[Dock][Dock:0]"},
+        {"docks and a window", manyDocks(GuiSettingsFile::MAX_RECORDS - 1) + manyWindows(1),
+         "[Window][W0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Filtered result = filtered(c.text);
+        EXPECT_TRUE(result.accepted) << result.refused;
+        EXPECT_EQ(result.leftOut, "");
+        EXPECT_NE(result.usable.find(c.last), std::string::npos);
+    }
+}
+
+TEST_F(GuiSettingsFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    std::string text = "[Window][Inspector Window]\nPos=60,70\nSize=320,200\n";
+    text.resize(GuiSettingsFile::SIZE_LIMIT, '\n');
+    dir.write("imgui.ini", text);
+    GuiSettingsFile file(path());
+    EXPECT_EQ(loadAndRun(file), "");
+    const ImGuiWindowSettings* window = ImGui::FindWindowSettings(ImHashStr("Inspector Window"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 60);
 }
 
 // Table records whose column count the GUI cannot take are left out, and the rest loads.
@@ -140,6 +211,54 @@
     EXPECT_NE(saved.find("[Table][0x0000ABD1,3]\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Dock][Dock:0]\nlabel=Inspector\nx=5\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("ABCD"), std::string::npos) << saved;
+}
+
+// The first and the last column count of the range are kept, their neighbours outside it are left
+// out and named, and the records around them stay.
+TEST_F(GuiSettingsFileTest, ColumnCountsAtTheEdgesOfTheRange) {
+    const struct {
+        int count;
+        bool kept;
+    } cases[] = {{0, false}, {1, true}, {64, true}, {65, false}};
+    for (const auto& c : cases) {
+        const std::string table = "[Table][0x0000ABD1," + std::to_string(c.count) + "]";
+        SCOPED_TRACE(table);
+        const Filtered result =
+            filtered("[Window][Before]\nPos=1,1\n" + table + "\n[Window][After]\nPos=2,2\n");
+        EXPECT_TRUE(result.accepted) << result.refused;
+        EXPECT_EQ(result.usable.find(table) != std::string::npos, c.kept);
+        EXPECT_EQ(result.leftOut.empty(), c.kept) << result.leftOut;
+        EXPECT_EQ(result.leftOut.find(table) == std::string::npos, c.kept) << result.leftOut;
+        EXPECT_NE(result.usable.find("[Window][Before]"), std::string::npos);
+        EXPECT_NE(result.usable.find("[Window][After]"), std::string::npos);
+    }
+}
+
+// What one run saves, the next one reads in a GUI context of its own, and says nothing about it.
+TEST_F(GuiSettingsFileTest, ASavedLayoutIsBackAtTheNextStart) {
+    dir.write("imgui.ini", readText(DATA + "table_counts.ini"));
+    GuiSettingsFile file(path());
+    loadAndRun(file);
+    EXPECT_EQ(save(file), "");
+    shutdownDocks();
+
+    GuiDriver next;
+    registerDockSettings();
+    GuiSettingsFile again(path());
+    testing::internal::CaptureStderr();
+    again.load();
+    next.runFrames(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const ImGuiWindowSettings* window = ImGui::FindWindowSettings(ImHashStr("Inspector Window"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 10);
+    EXPECT_EQ(window->Pos.y, 20);
+    const ImGuiTableSettings* table = ImGui::TableSettingsFindByID(0xABD1u);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ColumnsCount, 3);
+    ASSERT_EQ(dockPanels()["main"].docks.Size, 1);
+    EXPECT_STREQ(dockPanels()["main"].docks[0]->label, "Inspector");
+    shutdownDocks();
 }
 
 // A FIFO or a folder under the file's name is neither read (no hang) nor written over; the one
@@ -161,10 +280,7 @@
         GuiSettingsFile file(path());
         const std::string err = loadAndRun(file);
         EXPECT_EQ(err, path() + ": " + c.line + "; the editor starts with its default layout\n");
-        ImGui::GetIO().WantSaveIniSettings = true;
-        testing::internal::CaptureStderr();
-        file.saveIfWanted();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(saveIfWanted(file, true), "");
         EXPECT_EQ(save(file), "");
         EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
         EXPECT_FALSE(isRegularFile(path()));
@@ -253,6 +369,18 @@
     EXPECT_EQ(temporaryFilesIn(dir.path), links);
 }
 
+// The layout is written when the GUI asks for it, and the request is spent by that.
+TEST_F(GuiSettingsFileTest, SaveIfWantedWritesOnlyWhenTheGuiAsked) {
+    GuiSettingsFile file(path());
+    EXPECT_EQ(loadAndRun(file), "");
+    EXPECT_EQ(saveIfWanted(file, false), "");
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(saveIfWanted(file, true), "");
+    EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
+    EXPECT_TRUE(isRegularFile(path()));
+    EXPECT_NE(readText(path()).find("[Window][Inspector Window]"), std::string::npos);
+}
+
 // With the editor off from the start no frame is drawn: with no file to load, nothing is written.
 TEST_F(GuiSettingsFileTest, NothingIsWrittenBeforeThereIsALayout) {
     GuiSettingsFile file(path());
